The window layout tests describe their display settings with bare values. A table row such as {"in 4 decimals, to scale", true, 0} only makes sense after looking up the fields, and the figure mode is an integer used as a negated flag. The test of the sizable windows picks its two settings by their position in that table, so reordering the rows would silently change what it covers. Settings should say in words which units and which figure mode they mean, and that test should select its settings by meaning. Coverage, checks and trace texts must stay as they are.

A Setting today holds a name, a bool called inches and an int called notToScale. The four rows of kSettings fill these by position, so a reader meets pairs such as false, 1 and true, 0. The second value is the harder one, because 1 means the sketch and 0 means the section drawn to scale. Only the name string beside the numbers explains them, and nothing ties that string to the values.

The same encoding leaks into the tests. EveryWindowInEverySetting tests s.inches, then casts s.notToScale to int16_t for Document.FigureNotToScale. TheSizableWindowsAtAnySize repeats that cast but loops over {kSettings[0], kSettings[1]}, which is right only because the two millimetre rows happen to come first. It never reads s.inches. If somebody moved the "in 4 decimals, sketch" row to second place, that test would run the sketch mode twice and the to-scale mode not at all. Its trace would also claim inches while the program still had its starting units. No check would fail to point this out.

I replace the two raw fields with two scoped enumerations, UnitChoice and FigureMode. A row then reads as UnitChoice::InchesWithFourDecimals, FigureMode::ToScale, and the compiler rejects the two values if they are swapped, which it does not reliably do for a bool and an int. Designated initialisers would be a smaller step, but they would still leave .notToScale = 1 with its negation, the cast in each test and the selection by index. They improve how the table looks without removing the cause.

The translation from a setting to the program's state belongs in one place, so Setting gets a member ApplyTo that takes the Windows fixture. It calls InchesWithFourDecimals for the inch choice and writes FigureNotToScale as 1 for the sketch and 0 for the drawing to scale. The cast to int16_t stays, but it now occurs once, beside the only code that needs to know the number. Setting remains an aggregate with a member function, so kSettings can still be constexpr and brace-initialised. Windows is already defined above it, so no forward declaration is needed.

For the sizable windows I loop over all of kSettings and skip every row whose units are not UnitChoice::Millimetres. With the table as it stands this leaves "mm, sketch" and then "mm, to scale", the same two settings in the same order as now. ApplyTo does nothing about units for them, which matches the present test, where the inch setup is never called. Reordering the rows can no longer drop a figure mode from that test. A new millimetre row would join it automatically, which is what I would expect from the way the test is described.

The report test needs more care. It loops over a bool called inches and never sets the figure mode, so its reports are printed in whatever mode start-up leaves. If I gave it ApplyTo, it would pin a mode it does not choose today, and the printed pages could change. I therefore let it loop over the two UnitChoice values and call InchesWithFourDecimals itself for the second. Its trace prefix stays "mm, " for the first pass and "in, " for the second.

Two rows show the equivalence. For {"in 4 decimals, sketch", true, 1}, the present code switches to inches and sets FigureNotToScale to 1. The new row holds InchesWithFourDecimals and Sketch, and ApplyTo makes the same call and writes the same 1. For {"mm, to scale", false, 0}, no unit call happens and the field becomes 0 both before and after. The inch setup still runs before the figure mode is written, so the order of the two steps does not change either.

No new test case is called for, since these lines are themselves the test setup. What has to hold is that the four names, the order of the settings and the fault checks stay put, so that a failure message still identifies the same situation. The threshold of 80 printed reports also still covers two passes, one per unit choice.

@@ -192,14 +192,28 @@
   }
 };
 
+// The units of the windows and reports: those the program starts with, or the longest texts.
+enum class UnitChoice { Millimetres, InchesWithFourDecimals };
+// How a window shows its figure: the type's fixed sketch, or the section drawn to scale.
+enum class FigureMode { Sketch, ToScale };
+
 struct Setting {
   const char* name;
-  bool inches;
-  int notToScale;
+  UnitChoice units;
+  FigureMode figureMode;
+
+  void ApplyTo(Windows& w) const {
+    if (units == UnitChoice::InchesWithFourDecimals) w.InchesWithFourDecimals();
+    w.p().Document.FigureNotToScale =
+        static_cast<int16_t>(figureMode == FigureMode::Sketch ? 1 : 0);
+  }
 };
 constexpr Setting kSettings[] = {
-    {"mm, sketch", false, 1}, {"mm, to scale", false, 0}, {"in 4 decimals, sketch", true, 1},
-    {"in 4 decimals, to scale", true, 0}};
+    {"mm, sketch", UnitChoice::Millimetres, FigureMode::Sketch},
+    {"mm, to scale", UnitChoice::Millimetres, FigureMode::ToScale},
+    {"in 4 decimals, sketch", UnitChoice::InchesWithFourDecimals, FigureMode::Sketch},
+    {"in 4 decimals, to scale", UnitChoice::InchesWithFourDecimals, FigureMode::ToScale},
+};
 
 // Every type of the registry that has a window.
 std::vector<int> TypesWithWindows() {
@@ -215,8 +229,7 @@
   ASSERT_GT(codes.size(), 40u) << "the registry's windows";
   for (const Setting& s : kSettings) {
     Windows w;
-    if (s.inches) w.InchesWithFourDecimals();
-    w.p().Document.FigureNotToScale = static_cast<int16_t>(s.notToScale);
+    s.ApplyTo(w);
     for (int code : codes) {
       const shell::TypeRow* row = w.p().registry.Find(code);
       Form* f = w.p().forms.Find(row->windowName);
@@ -243,9 +256,10 @@
   struct Size {
     int width, height;
   };
-  for (const Setting& s : {kSettings[0], kSettings[1]}) {
+  for (const Setting& s : kSettings) {
+    if (s.units != UnitChoice::Millimetres) continue;  // both figure modes, in one unit
     Windows w;
-    w.p().Document.FigureNotToScale = static_cast<int16_t>(s.notToScale);
+    s.ApplyTo(w);
     for (int code : {55, 73}) {
       for (const Size size : {Size{60000, 40000}, Size{240000, 160000}}) {
         const shell::TypeRow* row = w.p().registry.Find(code);
@@ -277,13 +291,14 @@
 TEST(WindowLayout, EveryReportInMillimetresAndInInches) {
   const std::vector<int> codes = TypesWithWindows();
   int printed = 0;
-  for (bool inches : {false, true}) {
+  for (const UnitChoice units : {UnitChoice::Millimetres, UnitChoice::InchesWithFourDecimals}) {
     Windows w;
-    if (inches) w.InchesWithFourDecimals();
+    if (units == UnitChoice::InchesWithFourDecimals) w.InchesWithFourDecimals();
     for (int code : codes) {
       const shell::TypeRow* row = w.p().registry.Find(code);
       if (!w.p().forms.Find(row->windowName) || !row->printBody) continue;
-      SCOPED_TRACE(std::string(inches ? "in, " : "mm, ") + "type " + std::to_string(code));
+      SCOPED_TRACE(std::string(units == UnitChoice::Millimetres ? "mm, " : "in, ") + "type " +
+                   std::to_string(code));
       w.p().Document.CurrentType = static_cast<int16_t>(code);
       velmora::ShowProfileWindow(w.p());
       w.fake.printerAnswers.push_back(platform::PrinterDialogResult{false, 1});
